The round-trip tests promise that objects come back kind for kind, but the test over every kind judges nested values only with `isEqual`, which compares numbers and booleans by numeric value across kinds. A nested `true` that came back as the integer 1, or a nested dictionary with its keys reordered, would pass. The integer, real and date tests check their values only as the root of a list. Please have nested values checked for kind, exact bits and key order too, including each listed integer, real and date held inside containers, in both formats.

The test over every kind makes two comparisons between the copy and the original. The first is `copy.isEqual(original)`, and the second compares `allKeys()` on the two root dictionaries. The second comparison covers the order of the root keys only. Everything below the root is therefore judged by `isEqual` alone.

That is weaker than the test's name suggests. The header for `Object` documents `isEqual` as comparing numbers and booleans by numeric value across kinds, which suits callers asking whether a value has changed. It does not suit a test asking whether an encoding preserved the kind. The test's own comment also says that key order has to be compared separately from `isEqual`, and that happens only at the root, so the order inside `empties`, which is nested in the array under `"nested"`, goes unchecked.

The loops over integers, reals and dates are strict, but they read the value directly from `copy`. Each value is thus the root object of its own property list. A value held by an array or a dictionary probably passes through further code in both encoders, such as object references in the binary form and element nesting in the XML form. Exact bits at the root do not show that the same value survives two levels down.

Take a nested `Object::boolean(true)` that a faulty reader returns as `Object::integer(1)`. Under the present lines `isEqual` sees 1 on both sides and answers true, the root keys still match, and the test passes. With a strict walk, the kinds are compared first, `Kind::Integer` differs from `Kind::Boolean`, and the test fails with a trace naming the key and the array index that lead to the value.

A second example is a nested real of −0.0 that loses its sign. By numeric value, −0.0 and 0.0 are equal, so `isEqual` should accept the copy. Their bit patterns are 0x8000000000000000 and 0, so a comparison through `std::bit_cast` rejects it. The test for reals already uses that technique at the root, and I want the same standard to hold inside containers.

I will write one recursive check, `expectIdentical`, in the anonymous namespace ahead of the fixture. It compares kinds at every level, then the unsigned flag and the 64-bit value for integers, and the bit patterns for reals and dates. For arrays it compares sizes and then elements, and for dictionaries it compares the ordered key lists and then the values. Booleans, strings and data can go to `isEqual`, because once the kinds agree its comparison is exact for them.

Changing `isEqual` itself is not an option, since its looseness across kinds is documented behaviour that the rest of the program may rely on. Comparing `description()` strings would be shorter, but the description is cut at a length limit and is meant for people, so it is a poor witness for exact bits. Writing the copy again and comparing bytes would assume that the writer produces identical output for equal objects, which the header does not promise.

The kind comparison has to be an `ASSERT_EQ`, because `arrayValue()`, `dictionaryValue()` and `dateValue()` return null for any other kind and the check dereferences them. The array sizes and the key lists also need fatal assertions, so that no element is read past the end and no missing key is followed. A fatal assertion returns only from the current call of the helper, so sibling values are still examined and one run can report several mismatches.

NaN needs care. The reals test deliberately checks NaN only with `std::isnan` and says that its bits are not compared. A bitwise helper would be stricter than that, so I keep NaN away from it and say so in its comment. Infinities and the other listed reals have bits that the test already requires at the root, so they can go through the helper safely.

The data in `everyKind` should also exercise the distinction directly. I add an array under `"equal numbers"` holding true, 1 and 1.0, followed by false, 0 and −0.0. Neighbours that are equal in value but not in kind are what a writer would confuse if it merged equal objects, and a merge of that sort would slip past `isEqual`. I use only one real zero there, because the sign of zero is adequately covered by comparing that one value's bits.

For the three numeric loops I add a small wrapper, `insideContainers`, which puts a value in an array and that array in a dictionary. Each loop then makes a second round trip with the wrapped value and applies the strict check. The existing root checks stay as they are. They compare the real and the date with the literal `double`, whereas the strict check compares two `Object` handles, so replacing one with the other would lose a little: a constructor that altered the value would no longer be noticed.

What the tests should pin down is therefore this: nested values keep their kind, their exact bits where they carry a number or a date, and the order of their keys, in both formats, since the suite is parameterised over `PropertyListFormat`. The new expectations demand nothing beyond the kind-preserving behaviour that the root checks already require and the kinds that the header says the writer supports. No new include is needed, because the helper uses only `std::bit_cast`, the `Object` and `Dictionary` interfaces and the test macros. The trace with keys and indices is worth its two lines, since a failure deep in the mixed dictionary would otherwise be hard to locate.

@@ -61,7 +61,67 @@
                                   Object::array({Object::string("deeper"), nestedArrays(5)}),
                                   Object::dictionary(empties)}),
                    "nested");
+    // Neighbours here are equal by numeric value but differ in kind, and the last one has a sign
+    // that only its bits show. isEqual accepts one for another; expectIdentical does not.
+    root.setObject(Object::array({Object::boolean(true), Object::integer(1), Object::real(1),
+                                  Object::boolean(false), Object::integer(0), Object::real(-0.0)}),
+                   "equal numbers");
     return Object::dictionary(root);
+}
+
+// Puts the object two levels down: the only element of an array, which is the only value of a
+// dictionary.
+Object insideContainers(const Object& object) {
+    Dictionary root;
+    root.setObject(Object::array({object}), "list");
+    return Object::dictionary(root);
+}
+
+// Compares more strictly than isEqual, which takes numbers and booleans by numeric value across
+// kinds. Here every level must agree in kind, in the unsigned flag, in the bits of reals and dates
+// and in the order of dictionary keys. Not for NaN, whose bits need not survive.
+void expectIdentical(const Object& copy, const Object& original) {
+    // ASSERT leaves this call on a mismatch, so the typed accessors below never give null.
+    ASSERT_EQ(copy.kind(), original.kind());
+    switch (original.kind()) {
+    case Kind::Integer:
+        EXPECT_EQ(copy.isUnsigned(), original.isUnsigned());
+        EXPECT_EQ(copy.unsignedLongLongValue(), original.unsignedLongLongValue());
+        break;
+    case Kind::Real:
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(copy.doubleValue()),
+                  std::bit_cast<std::uint64_t>(original.doubleValue()));
+        break;
+    case Kind::Date:
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(copy.dateValue()->timeIntervalSinceReferenceDate),
+                  std::bit_cast<std::uint64_t>(
+                      original.dateValue()->timeIntervalSinceReferenceDate));
+        break;
+    case Kind::Array: {
+        const auto& copies = *copy.arrayValue();
+        const auto& originals = *original.arrayValue();
+        ASSERT_EQ(copies.size(), originals.size());
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectIdentical(copies[i], originals[i]);
+        }
+        break;
+    }
+    case Kind::Dictionary: {
+        const Dictionary& copies = *copy.dictionaryValue();
+        const Dictionary& originals = *original.dictionaryValue();
+        ASSERT_EQ(copies.allKeys(), originals.allKeys());
+        for (const auto& [key, value] : originals) {
+            SCOPED_TRACE(key);
+            expectIdentical(copies.objectForKey(key), value);
+        }
+        break;
+    }
+    default:
+        // Between two objects of one of the remaining kinds, isEqual is exact.
+        EXPECT_TRUE(copy.isEqual(original)) << copy.description();
+        break;
+    }
 }
 
 // Each test runs once per format given at the instantiation below; GetParam() is that format.
@@ -88,6 +148,8 @@
     // ASSERT ends the test here, so a null dictionary pointer is never dereferenced.
     ASSERT_NE(copy.dictionaryValue(), nullptr);
     EXPECT_EQ(copy.dictionaryValue()->allKeys(), original.dictionaryValue()->allKeys());
+    // The nested values must keep their kinds, bits and key order as well.
+    expectIdentical(copy, original);
 }
 
 TEST_P(RoundTrip, KeepsIntegersOfEveryWidthAndSign) {
@@ -119,6 +181,9 @@
         // values with the same bits are not mistaken for each other.
         EXPECT_EQ(copy.isUnsigned(), value.isUnsigned());
         EXPECT_EQ(copy.unsignedLongLongValue(), value.unsignedLongLongValue());
+        // The same integer held by containers instead of standing as the root.
+        const Object held = insideContainers(value);
+        expectIdentical(roundTrip(held), held);
     }
 }
 
@@ -146,6 +211,9 @@
         // Comparing bit patterns tells −0.0 from 0.0, which compare equal as doubles.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(copy.doubleValue()),
                   std::bit_cast<std::uint64_t>(value));
+        // The same real held by containers instead of standing as the root.
+        const Object held = insideContainers(Object::real(value));
+        expectIdentical(roundTrip(held), held);
     }
     // NaN is checked only for being NaN; its bits are not compared.
     EXPECT_TRUE(std::isnan(roundTrip(Object::real(std::nan(""))).doubleValue()));
@@ -173,6 +241,9 @@
         ASSERT_NE(copy.dateValue(), nullptr);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(copy.dateValue()->timeIntervalSinceReferenceDate),
                   std::bit_cast<std::uint64_t>(value));
+        // The same date held by containers instead of standing as the root.
+        const Object held = insideContainers(Object::date(NSDate{value}));
+        expectIdentical(roundTrip(held), held);
     }
 }
 
